When a sequencer client sends a 14-bit controller, RPN or NRPN event, the watcher only logs it as unhandled, so registered callbacks never hear of a fine volume move or a bend-range setting. Deliver these events to the sending client's callbacks as the equivalent ordinary 7-bit control changes, in the order a MIDI cable would carry them, so that existing receivers understand them without learning new event codes.

In m_MIDIProcess the switch passes SND_SEQ_EVENT_CONTROLLER, program change, channel pressure and pitch bend to OnMIDIEvent. ALSA also has three composite control events: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM. These fall into the default branch, which prints the "unhandled event" line and delivers nothing. A sequencer program that uses them therefore loses its controller data here, although the same information sent as plain controller events would arrive.

The smallest change would be to add the three types to the existing control case. I decide against that, because callbacks would then receive codes 24, 25 and 26. MIDIEventType has no names for the underlying types, so receivers probably ignore them or misread the 14-bit value. Each of these events has a standard spelling as 7-bit controller changes, so I expand it and deliver every part with the code of SND_SEQ_EVENT_CONTROLLER, which is 20. The expansion needs only the event, so it fits a file-local function that fills a fixed array of four steps. That avoids a heap allocation on the thread that reads MIDI.

Take a CONTROL14 event with param 7 and value 8192. Today it produces the log line with type 14 and no callback. With the new case, callbacks receive controller 7 with value 64, then controller 39 with value 0. Take a REGPARAM event with param 0 and value 256, which sets a bend range of two semitones. Today it is also only logged. With the new case it becomes controller 101 with 0, controller 100 with 0, controller 6 with 2 and controller 38 with 0. An NRPN event takes the same path with controllers 99 and 98 in place of 101 and 100.

Only controllers 0 to 31 have a fine partner, 32 numbers higher. A CONTROL14 event for a controller from 32 upwards therefore becomes a single change that carries the low seven bits of the value. I mask the parameter to 14 bits, which covers the whole RPN and NRPN number range and keeps the signed result non-negative. The record is passed to OnMIDIEvent by non-const reference, so a callback may write to it. For that reason I refill the channel, param, value and text for each step instead of only changing what differs. Clearing the text also matches what the existing control case does.

A test should send one event of each of the three types and check the exact sequence of param and value pairs, the channel, and that the code is 20 each time. It should also pin the boundary: controller 31 gives two messages, with the second on controller 63, while controller 32 gives one. The order matters for RPN and NRPN, because a receiver must know the parameter number before the data entry arrives. Besides the new callbacks, the one other visible difference is that these three types no longer produce the "unhandled event" log line.

@@ -13,6 +13,39 @@
 #include "NuvMIDIHandles.h"
 #include "NuvMIDIWatcher.h"
 #include "NuvMIDIWatcherNames.h"
+
+namespace {
+
+struct ControllerStep {
+    int param;
+    int value;
+};
+
+// Spells a 14-bit controller, RPN or NRPN event as the 7-bit controller changes that a
+// MIDI cable would carry, in sending order, and answers how many there are.
+int SplitControl(const snd_seq_event_t& ev, ControllerStep (&steps)[4]) {
+    const int param = static_cast<int>(ev.data.control.param & 0x3fff);
+    const int high = (ev.data.control.value >> 7) & 0x7f;
+    const int low = ev.data.control.value & 0x7f;
+    if (ev.type == SND_SEQ_EVENT_CONTROL14) {
+        // Only controllers 0 to 31 have a fine partner, 32 above them.
+        if (param >= 32) {
+            steps[0] = {param, low};
+            return 1;
+        }
+        steps[0] = {param, high};
+        steps[1] = {param + 32, low};
+        return 2;
+    }
+    const bool isRpn = ev.type == SND_SEQ_EVENT_REGPARAM;
+    steps[0] = {isRpn ? MIDI_CTL_REGIST_PARM_NUM_MSB : MIDI_CTL_NONREG_PARM_NUM_MSB, param >> 7};
+    steps[1] = {isRpn ? MIDI_CTL_REGIST_PARM_NUM_LSB : MIDI_CTL_NONREG_PARM_NUM_LSB, param & 0x7f};
+    steps[2] = {MIDI_CTL_MSB_DATA_ENTRY, high};
+    steps[3] = {MIDI_CTL_LSB_DATA_ENTRY, low};
+    return 4;
+}
+
+} // namespace
 
 void NuvMIDIWatcher::m_MIDIProcess() {
     snd_seq_t* seq = m_seqSynth != nullptr ? m_seqSynth->Seq() : nullptr;
@@ -72,6 +105,21 @@
             memset(message.text, 0, sizeof(message.text));
             OnMIDIEvent(ev->source.client, MIDIEventCode(ev->type), message);
             break;
+        case SND_SEQ_EVENT_CONTROL14:
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM: {
+            ControllerStep steps[4];
+            const int count = SplitControl(*ev, steps);
+            for (int i = 0; i < count; ++i) {
+                // Filled anew for each step: a callback may write to the record.
+                message.channel = ev->data.control.channel;
+                message.param = steps[i].param;
+                message.value = steps[i].value;
+                memset(message.text, 0, sizeof(message.text));
+                OnMIDIEvent(ev->source.client, MIDIEventCode(SND_SEQ_EVENT_CONTROLLER), message);
+            }
+            break;
+        }
         case SND_SEQ_EVENT_CLIENT_START:
             if (!m_OnClientStart(ev->data.addr.client, ev->data.addr.port, true))
                 return;
